In chooser dialogs, the name field keeps its old text after a directory has been entered. If the user enters `OLD` and then presses OK, the chooser looks for `OLD` inside `OLD` and can report a file nobody picked.

After a directory, drive or pattern has been applied, the field should match the new state. It should show the list's current entry if the choice was made in the list, the current pattern if a pattern was entered, and otherwise be empty. Choosing a list entry that cannot be copied into the field should also leave the dialog as it is, not act on older text.

`ApplyField` reads the name field, expands the text with `PathFull` and hands it to `ChooserApply`. A result of 0 means that the text named a directory, a drive or a pattern, and that the chooser has moved there. The present code then calls `Refresh`, which rebuilds the list and the "Dir:" line, and returns `Handled`. Nothing touches the name field, so it still holds text that was written relative to the directory just left.

That leftover text matters because the field is the input for the next OK or Enter. Suppose the current directory is `C:\DOCS` and the user chooses `[OLD]` in the list. The field receives `OLD`, `PathFull` makes it `C:\DOCS\OLD`, and `ChooserApply` returns 0. The field still says `OLD`, so pressing OK now expands to `C:\DOCS\OLD\OLD`. If no such directory exists, `ChooserApply` answers `kFileErrNoPath`, and the code reports `FileChosen` with that path. The attachment and file name dialogs go on with whatever path they are given at that step.

What the field should hold depends on where the request came from. When the list was used, it still has the focus, and an arrow key already copies its current entry into the field through `EvCommand`. Copying the current entry again after the rebuild follows the same rule, so in the example the field shows `..` if `[..]` is the current entry of the new list, and a later OK acts on that entry. When the request came from the field or the OK button, the list is not what the user is working in, and putting one of its entries into the field would make a second OK move somewhere unasked. An empty field is right there, because `ApplyField` already answers `Handled` for empty text without doing anything.

Patterns need one distinction. Someone who enters `*.TXT` may well want to adjust it, and applying it twice is harmless, so wiping it would be a needless loss. `OLD\*.TXT` is different, because its directory part is stale once applied. Writing `ChooserPattern()` back covers both inputs: the field should then read `*.TXT` in either case, assuming that `ChooserApply` stores just the name part as the pattern, which the 13-character limit on patterns suggests. A `*` or `?` in the applied text is enough to recognise this case, and `std::strpbrk` finds it with the header already included.

I considered emptying the field inside `Refresh`, but `Refresh` only receives the controls and knows neither the applied text nor the source of the request. I also considered asking `DlgFocusedId` whether the list has the focus. The event already tells me which control acted, so passing the source into `ApplyField` is more direct and does not depend on the engine's focus state.

The list branch of `EvChoose` has a related weakness. It ignores the result of `ChooserEntryToName` and applies the field regardless. If the copy fails, for example because memory runs out while the field text is being set, the field keeps its earlier text and that text is applied in place of the highlighted entry. I treat a negative result as a reason to stay in the dialog, on the reading that this function probably follows the negative-code convention of the control operations. If the copy after a rebuild fails, the code falls back to the empty field or the pattern, so stale text is not left behind there.

The other outcomes keep their handling. A drive that cannot be read returns before the field is renewed, so the user can retry or correct the text. A real file name still comes back as `FileChosen` with the full path in `name`, and the field is left alone.

A test should choose a subdirectory from the list and check that the field equals the new current entry. It should also enter a directory with OK, check that the field is empty and confirm that a second OK yields `Handled`. A third case should enter a directory with a pattern and expect just the pattern. Existing chooser tests still have to be checked for any that expect the old text to remain in the field.

@@ -1,5 +1,6 @@
 // The chooser's share of a chooser dialog's handler: set up on EvInit,
-// follow the list into the name field, and apply what the user typed.
+// follow the list into the name field, apply what the user typed, and renew
+// the name field once the directory or pattern has changed.
 #include <cstring>
 
 #include "ui/chooser/chooser.h"
@@ -13,8 +14,27 @@
   ChooserShowDir(controls.outputId, controls.dirWidth);
 }
 
+// Where the text in the name field came from when it is applied.
+enum class NameSource {
+  Field,  // typed, or left there for the OK button
+  List    // the list's current entry, just copied; the list has the focus
+};
+
+// After ChooserApply changed the directory or pattern.  The text just applied
+// was relative to the old directory; applied again it would name something
+// else.  The list's current entry takes its place when the list was used,
+// else the pattern when one was entered, else nothing.
+void RenewField(const ChooserControls& controls, NameSource source, const char* applied) {
+  if (source == NameSource::List &&
+      ChooserEntryToName(controls.listId, controls.fieldId) >= 0) {
+    return;
+  }
+  const bool isPattern = std::strpbrk(applied, "*?") != nullptr;
+  FieldSetText(controls.fieldId, isPattern ? ChooserPattern() : "");
+}
+
 // Reads and applies the name field.  FileChosen leaves the full path in name.
-ChooserStep ApplyField(const ChooserControls& controls, char* name) {
+ChooserStep ApplyField(const ChooserControls& controls, NameSource source, char* name) {
   char typed[kPathSize];
   FieldGetText(controls.fieldId, typed, sizeof typed);
   if (typed[0] == '\0') return ChooserStep::Handled;
@@ -22,6 +42,7 @@
   const int16_t r = ChooserApply(typed);
   if (r == 0) {
     Refresh(controls);
+    RenewField(controls, source, typed);
     return ChooserStep::Handled;
   }
   if (r != kFileErrNoPath) return ChooserStep::Handled;  // shown already (a drive that cannot be read)
@@ -57,13 +78,16 @@
         ChooserEntryToName(controls.listId, controls.fieldId);
         return ChooserStep::Handled;
       }
-      if (controls.okId != 0 && ev->w1 == controls.okId) return ApplyField(controls, name);
+      if (controls.okId != 0 && ev->w1 == controls.okId) {
+        return ApplyField(controls, NameSource::Field, name);
+      }
       return ChooserStep::NotMine;
     case EvChoose:
-      if (ev->w1 == controls.fieldId) return ApplyField(controls, name);
+      if (ev->w1 == controls.fieldId) return ApplyField(controls, NameSource::Field, name);
       if (ev->w1 == controls.listId) {
-        ChooserEntryToName(controls.listId, controls.fieldId);
-        return ApplyField(controls, name);
+        // Without the entry the field holds older text: do not act on that.
+        if (ChooserEntryToName(controls.listId, controls.fieldId) < 0) return ChooserStep::Handled;
+        return ApplyField(controls, NameSource::List, name);
       }
       return ChooserStep::NotMine;
     default:
